When the catalogue's kinds of row make more rows than the compare table has room for, the program stops and says only that they exceed BuiltInRowsMax and that the constant should be raised. It does not say by how much, so a maintainer who adds a routine has to guess. The message should give the run's row count, the group with the most rows, and a value of BuiltInRowsMax that suffices for every digit count --digits accepts. It should also warn when peers missing from the build make that value too low. Tables that fit stay as they are.

RowsOf walks the run's groups, and within each group it walks our routines, then the peers, then each routine's kinds. It appends a row for each kind that Joins accepts. Just before appending, it compares table.count with BuiltInRowsMax and calls TooManyRows when the two are equal. So the walk ends at the first row that does not fit, and nothing has counted the rows that would have followed.

TooManyRows therefore has little to say. It prints BuiltInRowsMax, asks for it to be raised, and exits with status 1. The person who reads this is most likely a maintainer who has just added a routine or a kind to the catalogue. They learn that the constant is too small but not what it should be, so they pick a number, rebuild and perhaps meet the same message again.

Take a catalogue that has grown until a run's groups make 460 rows, with BuiltInRowsMax at 448 as rows.h has it. Today the loops store 448 rows, find the table full at the next one, and the message says the kinds make more than 448 rows. The remaining 12 appear nowhere. With the count taken first, the same run reports 460 rows against room for 448, split into our rows and the peers' rows.

The run's own total is still not the right number to recommend. A default run has only a few digit groups, while --digits can ask for any count from 1 to 19, and rows.h promises that the table holds the rows of all of them. If I recommended 460 because one run needed 460, a run with a longer list could overflow again. The recommendation has to come from the widest set of groups, not from the set that happened to fail.

The groups header already has what I need for that. GroupsOf turns a DigitCounts into a table of groups, and a DigitCounts is one bit per count for each real type. The set of all counts up to d is CountBit(d + 1) - CountBit(1). For the REAL4 limit of 9 that is 1024 - 2, or 1022, which is bits 1 to 9 and nothing else. For 19 it is 1048574, which still fits easily in 32 bits. Bit 0 has to stay clear, because no group has zero significant digits in this sense.

Counting and filling must agree on which rows exist and in what order. Copying the four nested loops into a counting function would let the copies drift apart, and a wrong count would then be worse than no count. So I move the walk into one template, ForEachRow, which calls back with the routine, the kind and the group. TallyRows and RowsOf both use it, and Joins remains the only rule that decides whether a kind makes a row.

I considered keeping the check inside the loop and continuing the walk only to count once the table is full. That saves a pass, but it mixes storing and counting in one body. A separate tally before the fill is easier to read, and it visits only a small catalogue once per group. RowsOf builds the table before anything is measured, so the extra pass does not touch a timed loop.

The boundary has to stay where it is. The present code stops when a row arrives and the count already equals BuiltInRowsMax, so exactly 448 rows are accepted and the 449th is refused. The new condition is that the total is greater than BuiltInRowsMax, which draws the same line. Once it has passed, the fill cannot run past the space for built-in rows, because it makes exactly the calls that were counted. That lets the append lose its own check.

For tables that fit, the result is the same in content and order. ForEachRow takes the groups by index, then Routines before Peers, then each routine's kinds, just as the loops do now. RowOf receives the same four arguments, with the group number already converted to Group. Functions such as ReferenceRow depend on that order, since it returns the first reference row of a group, so I do not want to disturb it.

The message should also show where the rows come from. I keep a pair of counts for each group, ours and the peers', and name the group with the largest total. If two groups tie, the earlier one is named, because the comparison is strict. That tells a maintainer whether a new kind is spread over many groups or crowds into a few, and whether our routines or the peers account for it. A list of all groups would be too long, as messages on standard error are meant to be one line each.

There is one trap in the recommended number. Peers that the build did not find contribute no rows, so a build without {fmt}, for example, computes a figure that is too small for a build that has it. MissingPeers already produces a sentence that names the absent libraries, or nullptr when there are none. I append that sentence and say that a build with every peer may need more. I write may because the message does not know what those peers would add. In a build with all peers, the line simply ends after the recommendation.

The recommendation is at least as large as the run's total for any table that GroupsOf makes, because each of its groups is also among the groups of all counts. A table assembled by hand, with the same group repeated, could break that relation. No command should build such a table, so I leave that case alone rather than complicate the message for it.

The normal path is what tests should pin down first: for the default counts and for a list of all counts, RowsOf should give the same rows in the same order as before. The overflow is harder to reach, because the limit is a compile-time constant and the real catalogue fits. A test could run RowsOf in a child process on a table that repeats a REAL8 digit group, if that group has enough rows. It should then check for exit status 1 and a single line with the total and the group's name, but not the recommended value, for the reason just given.

The rest is small. The counts sit in a std::array sized by GroupsMax, so I include array directly instead of relying on another header for it. The wording of the message changes, but it still begins through BeginMessage, still points to BuiltInRowsMax in compare/rows.h, and still ends the program with status 1. The comment in rows.h, which says that RowsOf stops the program and says so, remains true, and no declaration there has to change.

@@ -3,6 +3,7 @@
 // -falign-loops=16), as in the report.
 #include "compare/rows.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,33 @@
 
 constexpr floatbench_writes Digits = FLOATBENCH_SIGNIFICANT_DIGITS;
 
+// Every count of digits a run can have, of each real type: BuiltInRowsMax is to hold the rows
+// of their groups.
+constexpr uint32_t CountsUpTo(int digits) { return CountBit(digits + 1) - CountBit(1); }
+constexpr DigitCounts EveryCount = {CountsUpTo(GroupDigitsMax), CountsUpTo(GroupDigitsMax),
+                                    CountsUpTo(Real4DigitsMax)};
+
 // The kind of text a routine's digits are, as the groups say it.
 constexpr floatbench_writes WritesOf(DigitsRule digits) {
   return digits == DigitsRule::Shortest        ? FLOATBENCH_SHORTEST
          : digits == DigitsRule::IntegerDigits ? FLOATBENCH_INTEGER
                                                : Digits;
 }
+
+// How many rows there are of the program's own routines and of the peers.
+struct RowCounts {
+  uint32_t ours = 0;
+  uint32_t peers = 0;
+
+  uint32_t Total() const { return ours + peers; }
+  void Add(const Routine& routine) { ++(IsPeer(routine) ? peers : ours); }
+};
+
+// The rows a table of groups makes, in all and in each group.
+struct RowTally {
+  RowCounts all;
+  std::array<RowCounts, GroupsMax> ofGroup;
+};
 
 // A kind joins every group of its operand's values and its routine's kind of text (at the
 // routine's count, when it has one), and a REAL10 kind also the REAL8 groups up to its
@@ -57,6 +79,27 @@
   if (kind.operand == group.values) return true;
   return kind.operand == ValueType::Real10 && group.values == ValueType::Real8 && group.writes == Digits &&
          group.digits <= kind.widenedMax;
+}
+
+// Calls visit(routine, kind, group) for every row the groups make, in table order: in each
+// group in turn our routines, then the peers, each routine's kinds in their order.
+template <class Visit>
+void ForEachRow(const GroupTable& groups, Visit visit) {
+  const std::span<const Routine> catalogue[] = {Routines, Peers};
+  for (uint32_t g = 0; g < groups.count; ++g)
+    for (const std::span<const Routine> routines : catalogue)
+      for (const Routine& routine : routines)
+        for (const TimedKind& kind : routine.kinds)
+          if (Joins(routine, kind, groups[g])) visit(routine, kind, static_cast<Group>(g));
+}
+
+RowTally TallyRows(const GroupTable& groups) {
+  RowTally tally;
+  ForEachRow(groups, [&tally](const Routine& routine, const TimedKind&, Group group) {
+    tally.all.Add(routine);
+    tally.ofGroup[group].Add(routine);
+  });
+  return tally;
 }
 
 Row RowOf(const Routine& routine, const TimedKind& kind, Group group, const GroupInfo& info) {
@@ -74,26 +117,40 @@
   return row;
 }
 
-[[noreturn]] void TooManyRows() {
+// Says how many rows the run's groups make, which group has the most, and the room that the
+// groups of every count need, so that BuiltInRowsMax is raised once. Peers this build left out
+// are not in that figure: the message then says so.
+[[noreturn]] void TooManyRows(const GroupTable& groups, const RowTally& tally) {
+  uint32_t fullest = 0;
+  for (uint32_t g = 1; g < groups.count; ++g)
+    if (tally.ofGroup[g].Total() > tally.ofGroup[fullest].Total()) fullest = g;
+  const RowCounts& most = tally.ofGroup[fullest];
+  const uint32_t needed = TallyRows(GroupsOf(EveryCount)).all.Total();
   BeginMessage("compare");
-  std::fprintf(stderr, "the catalogue's kinds of row make more than %u rows; raise BuiltInRowsMax in compare/rows.h\n",
-               BuiltInRowsMax);
+  std::fprintf(stderr,
+               "the catalogue's kinds of row make %u rows in %u groups (%u ours, %u the peers'), more than the %u "
+               "there is room for; ",
+               tally.all.Total(), groups.count, tally.all.ours, tally.all.peers, BuiltInRowsMax);
+  std::fprintf(stderr, "the group '%s' has the most, %u (%u ours, %u the peers'); ", groups[fullest].name,
+               most.Total(), most.ours, most.peers);
+  std::fprintf(stderr,
+               "raise BuiltInRowsMax in compare/rows.h to at least %u, the rows of every count --digits can ask for",
+               needed);
+  if (const char* missing = MissingPeers())
+    std::fprintf(stderr, "; %s, and a build with every peer may need more", missing);
+  std::fputc('\n', stderr);
   std::exit(1);
 }
 
 }  // namespace
 
 RowTable RowsOf(const GroupTable& groups) {
+  const RowTally tally = TallyRows(groups);
+  if (tally.all.Total() > BuiltInRowsMax) TooManyRows(groups, tally);
   RowTable table{{}, 0};
-  const std::span<const Routine> catalogue[] = {Routines, Peers};
-  for (uint32_t g = 0; g < groups.count; ++g)
-    for (const std::span<const Routine> routines : catalogue)
-      for (const Routine& routine : routines)
-        for (const TimedKind& kind : routine.kinds) {
-          if (!Joins(routine, kind, groups[g])) continue;
-          if (table.count == BuiltInRowsMax) TooManyRows();
-          table.rows[table.count++] = RowOf(routine, kind, static_cast<Group>(g), groups[g]);
-        }
+  ForEachRow(groups, [&table, &groups](const Routine& routine, const TimedKind& kind, Group group) {
+    table.rows[table.count++] = RowOf(routine, kind, group, groups[group]);
+  });
   return table;
 }
 
